Once a stop signal (Ctrl-C, kill or a closed terminal) has arrived, hopwarden-trace reacts to no further one. If the orderly stop then hangs, for instance because the reader of a pipe has stalled and the report cannot be written, pressing Ctrl-C again does nothing and only SIGKILL helps.

A stop signal that arrives a second or more after the first should end the program at once, without waiting for the report. The exit status should still name the first signal, and a live table should not leave the terminal's cursor hidden if the terminal accepts output. Repeats within that second should keep today's orderly stop.

RequestStop records the first signal in gStopSignal through compare_exchange_strong, sets gStopRequested and returns. On a second signal the exchange fails because gStopSignal is no longer 0, and TEvent is documented as set once and for ever after, so setting it again changes nothing. The whole stop therefore depends on the run noticing the event and finishing by itself. StopOnSignals installs the handler with SA_RESTART, so a write that is blocked on a full pipe resumes after the handler returns. If the reader of that pipe never reads again, no number of Ctrl-C presses gets the user out.

The first signal must keep its meaning, because the partial report is the point of the orderly stop. What is missing is a way to say "I no longer want to wait", and a later stop signal is the usual way to say it. I want that to be a decision inside RequestStop, since the handler still runs when the main thread is stuck.

SA_RESETHAND looks simpler, but it does not fit. It works per signal number, so SIGTERM followed by SIGINT would still be two polite requests. It also makes an immediate duplicate fatal, and duplicates are ordinary: a closing terminal can deliver SIGHUP from both the kernel and the shell, and a supervisor may signal a process and then its group. Either would cost the user the report. Dropping SA_RESTART is no better, because interrupted writes would then probably surface as write errors on the very first signal.

So I separate the two cases by time. The handler stores the CLOCK_MONOTONIC time of the first signal in an atomic, and a later signal ends the process only when at least 1000 ms have passed. Take SIGINT at 0 ms and again at 3000 ms with the output blocked. Today the second call sets an event that is already set, and the program keeps hanging. With the change the difference is 3000, which is not less than 1000, and the process exits with kExitSignalBase + SIGINT, that is 130. Take SIGHUP twice, 5 ms apart: today the orderly stop goes on, and it still does, because 5 is below the limit.

The exit status uses gStopSignal, not the number of the later signal, so that the comment on gStopSignal remains true: SIGTERM followed two seconds later by SIGINT gives 143. The order inside the handler matters here, because signals can land on different threads. gStopSignal is set before the time is recorded, so any handler that finds a recorded time also finds a signal number. If two first signals race, one exchange wins and the other sees a difference far below the limit.

Everything on the forced path has to be safe in a signal handler. clock_gettime, poll, write and _exit are, whereas exit and the iostreams are not. _exit runs no destructors, and TTerminalScreen shows the cursor again only when it goes away, so a forced end during the live table would leave the shell without a cursor. I therefore send the show-cursor sequence myself when the run is live. That write could block on the same stalled terminal the user is trying to escape from, so a poll with a zero timeout comes first, and the sequence is skipped if the terminal takes no output.

To know whether a live table is possible, main has to ask StandardOutputIsTerminal before the handlers go in and keep the answer in an atomic flag. The same value then goes to RunContinuousCommand as its live argument, so that call receives what it receives today. A continuous JSON report on a terminal also sets the flag. The sequence is harmless there, because it only shows a cursor that is already visible.

A test should start the program with its output going to a pipe that nobody reads, fill the pipe, send SIGINT, wait more than a second, send SIGINT again and expect status 130 promptly. A second test should send two SIGINTs in quick succession with a working reader and expect the partial report to arrive in full. The cursor needs a pseudo-terminal and a stop that hangs for some other reason, so checking it by hand is probably enough.

@@ -9,7 +9,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,12 +23,45 @@
 // The first signal that asked for the stop: the exit status names it.
 std::atomic<int> gStopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set in a signal handler");
+// When the first signal came, in milliseconds of CLOCK_MONOTONIC; 0 before it.
+std::atomic<std::int64_t> gStopTimeMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "set in a signal handler");
+// A stop signal this long after the first ends the process at once. One that comes sooner is
+// taken for the same request sent twice (a closing terminal and its shell both send SIGHUP).
+constexpr std::int64_t kForcedStopAfterMs = 1000;
+// Whether the run may show the live table, which hides the terminal's cursor.
+std::atomic<bool> gLiveTable{false};
+
+std::int64_t MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process without waiting for the report; makes only calls safe in a signal handler.
+[[noreturn]] void EndAtOnce() {
+    if (gLiveTable.load()) {
+        // Shows the cursor again, unless the terminal takes no output: the write would block.
+        constexpr char showCursor[] = "\x1b[?25h";
+        pollfd terminal{STDOUT_FILENO, POLLOUT, 0};
+        if (::poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0) {
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDOUT_FILENO, showCursor, sizeof(showCursor) - 1);
+        }
+    }
+    ::_exit(kExitSignalBase + gStopSignal.load());
+}
 
 extern "C" void RequestStop(int signalNumber) {
     const int savedErrno = errno;
     int none = 0;
     gStopSignal.compare_exchange_strong(none, signalNumber);
     gStopRequested.Set();
+    const std::int64_t now = MonotonicMs();
+    std::int64_t firstStop = 0;
+    if (!gStopTimeMs.compare_exchange_strong(firstStop, now) &&
+        now - firstStop >= kForcedStopAfterMs)
+        EndAtOnce();
     errno = savedErrno;
 }
 
@@ -32,6 +69,7 @@
     struct sigaction action {};
     action.sa_handler = RequestStop;
     sigemptyset(&action.sa_mask);
+    // A blocked write resumes after the first signal; RequestStop lets a later one end it.
     action.sa_flags = SA_RESTART;
     // A closed terminal (SIGHUP) ends the run like Ctrl-C and kill: with the partial report.
     for (const int stopSignal : {SIGINT, SIGTERM, SIGHUP})
@@ -62,11 +100,12 @@
         std::cerr << "hopwarden-trace: " << parse.error << '\n' << kTraceUsageHint << '\n';
         return kExitUsage;
     }
+    const bool live = parse.command.continuous && TTerminalScreen::StandardOutputIsTerminal();
+    gLiveTable.store(live);
     StopOnSignals();
     const TTraceRunResult result =
         parse.command.continuous
-            ? RunContinuousCommand(parse.command, std::cout, std::cerr, gStopRequested,
-                                   TTerminalScreen::StandardOutputIsTerminal())
+            ? RunContinuousCommand(parse.command, std::cout, std::cerr, gStopRequested, live)
             : RunTraceCommand(parse.command, std::cout, std::cerr, gStopRequested);
     return TraceExitStatus(result, gStopSignal.load());
 }
